The serial transport tests check an exchange's counters unevenly. Some look at the missing byte count but not at what was written or queued, and the table reads check only the result and the bytes. The tests of serial replies also leave out several line conditions: a reply arriving in parts, a pause longer than the wait, a wrong header, a full unrequested frame after a good reply, and a line that hangs up during an exchange.

Please cover those conditions and check written, queued and missing bytes together in the existing exchange tests touched here, keeping their present checks.

The transport reports an exchange in three numbers. `nBytesW` is the result of the write, `dataSize` is how many bytes were queued when the serial wait ended, and `bytesToRead` is what is still missing from the expected reply. They belong together, because a caller that sees `bytesToRead` at 1 can only interpret it if the other two are right. The present tests check them in varying combinations, so a mistake in one number can go unnoticed in one test while another test would catch it.

The 35-byte case shows the gap. Today it expects `dataSize` 35 and `bytesToRead` 1 and says nothing about the write. If `nBytesW` stayed at its initial 0 after a good write, that test would still pass. With the new check it expects 36 written, 35 queued and 1 missing, so a stale 0 fails. The 37-byte case works the same way: it keeps 37 and -1 and gains the 36 written bytes.

The closed-port exchange has the opposite gap. It checks that 36 bytes are missing, but after the exchange it does not look at `nBytesW` or `dataSize`. The hang-up test checks only the -3 of the write before it opens the line again. Both cases should read -3, 0 and 36, which is what the handshake after a failed open already expects. I bring them to that same full set.

I put the three comparisons into one helper that takes the written count, the queued count and the expected reply length, and derives the missing count as the difference. That rule already holds in the present numbers: 36 minus 35 is 1, and 36 minus 37 is -1. A separate helper for complete and for broken replies would state the same rule twice, so one is enough. The expected length defaults to a frame, and the table reads pass 200 or 256.

The handshake that proves the link still works appears at the end of several tests as the same two statements: the exchange succeeds, and the buffer holds the version. I give that pair a small helper too, which also checks the counters. It stops on a failed exchange just as the present `ASSERT_TRUE` does. In the three existing tests that use it, it is the last step, so nothing later depends on the assertion ending the whole test. The drawback is that a failure is reported at the helper's line. In the new loops I therefore add a `SCOPED_TRACE` that names the case.

Among the complete exchanges, the first missing condition is a reply that arrives in parts. A wait that gave up at the first quiet moment, or judged the reply at the first wake-up, would fail there. I use the handshake because its 36 reply bytes are known exactly. One case sends two halves 300 ms apart, and the other sends single bytes 10 ms apart. The pauses add up to 300 ms and 350 ms, well inside the handshake's 2.0 s limit, and the expected result is 36 written, 36 queued, 0 missing and the version text.

A split-reply test proves little if the split does not take place, so I also check that more than 0.2 s passed. I measure that with `SecondsTimer` around the call instead of reading `tdiff`, because the visible checks on `tdiff` concern waits that ran out. The bound is deliberately loose, since timers may fire slightly early. I set no upper bound, because a busy machine would turn it into a flaky speed test.

The long table replies deserve the same treatment, because they use the limits that do not flush before each request. A 256-byte cube-root table in parts of 64 bytes has three pauses of 100 ms and must still match the sensor's table word for word. The test flushes once before its first read, as the existing table test does. It then expects 36 written and 256 queued, with nothing missing.

A wrong header is a different matter, because the transport does not judge what a frame means. A 36-byte reply whose sync word is 0x56, or whose order is 6 after a request for 5, is still a complete exchange. I pin that down by expecting success and by checking that the odd word reaches `szReadBuf` unchanged. If somebody later moves header checking into the transport, this test makes the change of contract visible.

For incomplete replies, I add a pause that outlasts the wait. With parts of 18 bytes, a pause of 1000 ms and a wait of 0.3 s, the exchange must fail with 18 queued and 18 missing, and the order word must already be in the buffer. The remaining 18 bytes arrive afterwards. Once the line is idle, the next handshake must return the version, so the late half has to be dropped.

The delayed-reply test covers late bytes only after a failed exchange. An unrequested frame after a successful one is worth its own test, because 36 bytes of 0xCC have exactly the length of a reply and could be taken for a complete one. I send them 300 ms after the order-5 reply so that they do not blend into it. The first exchange must count exactly 36 bytes, and the following handshake must return the version.

The last condition is a hang-up while a request is outstanding. The existing test closes the conversation while the program is idle, which does not touch the waiting exchange. With a `Disconnect` fault whose first parameter is 0, the line closes on the request and no reply comes. I expect the exchange to fail with 0 queued and 36 missing, the port to end up closed, the status to read "NOT CONNECTED" and no pop-up to appear.

I leave `nBytesW` unchecked in that test on purpose. The simulator runs in its own thread and may close the line while the write is still being confirmed, so the result of the write can probably depend on timing. For a similar reason I do not reopen the line there: the simulator may still be setting up its new terminal, and the idle hang-up test already opens the line anew and runs a handshake on it. The wait for the closed port is allowed 10 s, the same limit as in that test.

All of this stays within the test code. The existing assertions keep their strength, including the checks on `tdiff`, on the order word and on the received bytes. The queued count for the table reads is implied rather than asserted today, since a successful 200-byte exchange means 0 missing. The truncated read, with 199 of 200 bytes, should then count 199 queued and 1 missing. The new cases add a little over two seconds of deliberate pauses, which I find acceptable for conditions a real line can produce.

@@ -56,6 +56,21 @@
     QObject context;
     bool ran = false;
 };
+
+// The bookkeeping an exchange leaves: the result of its write, the bytes queued when the wait
+// ended and what is missing of the `expected` reply bytes (negative when too many came).
+void ExpectTransfer(const LinkHarness& h, int written, int queued, int expected = kFrameBytes) {
+    EXPECT_EQ(h.link.nBytesW, written);
+    EXPECT_EQ(h.link.dataSize, queued);
+    EXPECT_EQ(h.link.bytesToRead, expected - queued);
+}
+
+// The handshake gets the version, whole and with nothing else in front of it.
+void ExpectHandshake(LinkHarness& h) {
+    ASSERT_TRUE(h.com.CheckComLineExchange());
+    ExpectTransfer(h, kFrameBytes, kFrameBytes);
+    EXPECT_EQ(Received(h.buffers, kFrameBytes), VersionReply(kVersion));
+}
 
 // --- opening ------------------------------------------------------------------------------
 
@@ -142,9 +157,7 @@
     h.com.InitRS232();
     ASSERT_EQ(h.link.szStatus, "Invalid port number");
     EXPECT_FALSE(h.com.CheckComLineExchange());
-    EXPECT_EQ(h.link.nBytesW, -3);
-    EXPECT_EQ(h.link.dataSize, 0);
-    EXPECT_EQ(h.link.bytesToRead, kFrameBytes);
+    ExpectTransfer(h, -3, 0);
     EXPECT_GT(h.link.tdiff, 2.0);
 }
 
@@ -158,9 +171,7 @@
     QueuedCallback callback;
     ASSERT_TRUE(h.com.CheckComLineExchange());
     EXPECT_TRUE(callback.ran);
-    EXPECT_EQ(h.link.bytesToRead, 0);
-    EXPECT_EQ(h.link.dataSize, kFrameBytes);
-    EXPECT_EQ(h.link.nBytesW, kFrameBytes);
+    ExpectTransfer(h, kFrameBytes, kFrameBytes);
     EXPECT_EQ(Received(h.buffers, kFrameBytes), VersionReply(kVersion));
     const auto requests = Sim().Requests();
     ASSERT_EQ(requests.size(), 1u);
@@ -178,6 +189,56 @@
     EXPECT_TRUE(callback.ran);
     EXPECT_EQ(UnpackWord(&h.buffers.szReadBuf[2]), 5);
     EXPECT_EQ(Sim().Requests().back().bytes, SentFrame(h.buffers));
+    ExpectTransfer(h, kFrameBytes, kFrameBytes);
+}
+
+TEST_F(SerialTransport, AReplyInPartsIsCompleteOnceItsLastPartIsIn) {
+    StartSim();
+    LinkHarness h;
+    Open(h);
+    struct Case {
+        const char* what;
+        int partBytes;
+        int pauseMs;
+    };
+    for (const Case& c : {Case{"two halves", 18, 300}, Case{"byte by byte", 1, 10}}) {
+        SCOPED_TRACE(c.what);
+        Sim().SetFaults({MakeFault(FaultKind::SplitReply, 7, c.partBytes, c.pauseMs)});
+        const double start = SecondsTimer();
+        ExpectHandshake(h);
+        // The pauses (300 ms and 350 ms in all) did lie inside the exchange.
+        EXPECT_GT(SecondsTimer() - start, 0.2);
+    }
+}
+
+TEST_F(SerialTransport, ATableInPartsArrivesWhole) {
+    StartSim();
+    const sim::SensorState state = Sim().State();
+    LinkHarness h(LinkVariant::TempComp());
+    Open(h);
+    h.com.FlushComQueues();  // once, before the first read
+    Sim().AddFault(MakeFault(FaultKind::SplitReply, 51, 64, 100));
+    BuildRequest(h.buffers, 51, 0);
+    ASSERT_TRUE(h.com.ExchangeFrame(ToolReply(256, false, false)));
+    ExpectTransfer(h, kFrameBytes, 256, 256);
+    EXPECT_EQ(Received(h.buffers, 256), TableReply(state.rootTable, 0, 128));
+}
+
+TEST_F(SerialTransport, AReplyWithAWrongHeaderIsCompleteAndHandedOverAsItCame) {
+    StartSim();
+    LinkHarness h;
+    Open(h);
+    // The transport counts bytes; what the header says is for its caller to judge.
+    for (FaultKind kind : {FaultKind::WrongSync, FaultKind::WrongOrder}) {
+        const bool wrongSync = kind == FaultKind::WrongSync;
+        SCOPED_TRACE(wrongSync ? "wrong sync word" : "wrong order");
+        Sim().SetFaults({MakeFault(kind, 5)});
+        FillTxBuf(h.buffers, 5, 0);
+        ASSERT_TRUE(h.com.ExchangeFrame(ScopeReply()));
+        ExpectTransfer(h, kFrameBytes, kFrameBytes);
+        EXPECT_EQ(UnpackWord(&h.buffers.szReadBuf[0]), wrongSync ? 0x56 : 0x55);
+        EXPECT_EQ(UnpackWord(&h.buffers.szReadBuf[2]), wrongSync ? 5 : 6);
+    }
 }
 
 TEST_F(SerialTransport, ASendOnlyTransferWritesOneFrame) {
@@ -201,8 +262,7 @@
     Sim().AddFault(MakeFault(FaultKind::ShortReply, 5, 35));
     FillTxBuf(h.buffers, 5, 0);
     EXPECT_FALSE(h.com.ExchangeFrame(ScopeReply()));
-    EXPECT_EQ(h.link.dataSize, 35);
-    EXPECT_EQ(h.link.bytesToRead, 1);
+    ExpectTransfer(h, kFrameBytes, 35);
     EXPECT_GT(h.link.tdiff, 3.0);
     EXPECT_EQ(UnpackWord(&h.buffers.szReadBuf[2]), 5);
 }
@@ -213,8 +273,7 @@
     Open(h);
     Sim().AddFault(MakeFault(FaultKind::LongReply, 7, 1));
     EXPECT_FALSE(h.com.CheckComLineExchange());
-    EXPECT_EQ(h.link.dataSize, 37);
-    EXPECT_EQ(h.link.bytesToRead, -1);
+    ExpectTransfer(h, kFrameBytes, 37);
     // Everything queued was read.
     EXPECT_EQ(Received(h.buffers, kFrameBytes), VersionReply(kVersion));
     EXPECT_EQ(h.buffers.szReadBuf[kFrameBytes], 0xEE);
@@ -242,14 +301,42 @@
     Sim().AddFault(MakeFault(FaultKind::DelayedReply, 3, 300, sim::Fault::kDefault, 1));
     FillTxBuf(h.buffers, 3, 0);
     EXPECT_FALSE(h.com.ExchangeFrame(ShortWaits(ScopeReply(), 0.1)));
-    EXPECT_EQ(h.link.dataSize, 0);
-    EXPECT_EQ(h.link.bytesToRead, kFrameBytes);
+    ExpectTransfer(h, kFrameBytes, 0);
 
     // The order-3 reply trickles into the queue after the wait; the next transfer's flush drops
     // it, so the handshake gets the version, not the parameters.
     ASSERT_TRUE(Sim().WaitForLinesIdle(5000));
-    ASSERT_TRUE(h.com.CheckComLineExchange());
-    EXPECT_EQ(Received(h.buffers, kFrameBytes), VersionReply(kVersion));
+    ExpectHandshake(h);
+}
+
+TEST_F(SerialTransport, AReplyPausedBeyondTheWaitCountsItsFirstPartOnly) {
+    StartSim();
+    LinkHarness h;
+    Open(h);
+    Sim().AddFault(MakeFault(FaultKind::SplitReply, 5, 18, 1000));
+    FillTxBuf(h.buffers, 5, 0);
+    EXPECT_FALSE(h.com.ExchangeFrame(ShortWaits(ScopeReply(), 0.3)));
+    ExpectTransfer(h, kFrameBytes, 18);
+    EXPECT_EQ(UnpackWord(&h.buffers.szReadBuf[2]), 5);
+
+    // The second half comes when nobody waits for it any more; it is no part of the next reply.
+    ASSERT_TRUE(Sim().WaitForLinesIdle(5000));
+    ExpectHandshake(h);
+}
+
+TEST_F(SerialTransport, AFrameNobodyAskedForIsNotTakenForTheNextReply) {
+    StartSim();
+    LinkHarness h;
+    Open(h);
+    // As long as a reply, so that only the flush tells it from one.
+    Sim().AddFault(MakeFault(FaultKind::Unsolicited, 5, kFrameBytes, 300));
+    FillTxBuf(h.buffers, 5, 0);
+    ASSERT_TRUE(h.com.ExchangeFrame(ScopeReply()));
+    ExpectTransfer(h, kFrameBytes, kFrameBytes);
+    EXPECT_EQ(UnpackWord(&h.buffers.szReadBuf[2]), 5);
+
+    ASSERT_TRUE(Sim().WaitForLinesIdle(5000));
+    ExpectHandshake(h);
 }
 
 TEST_F(SerialTransport, ALineThatHangsUpIsClosedReportedAndCostsNoCpu) {
@@ -274,10 +361,28 @@
     // The next exchange fails as on a closed port; the line opened anew works again.
     FillTxBuf(h.buffers, 5, 0);
     EXPECT_FALSE(h.com.ExchangeFrame(ShortWaits(ScopeReply(), 0.1)));
-    EXPECT_EQ(h.link.nBytesW, -3);
-    Open(h);
-    ASSERT_TRUE(h.com.CheckComLineExchange());
-    EXPECT_EQ(Received(h.buffers, kFrameBytes), VersionReply(kVersion));
+    ExpectTransfer(h, -3, 0);
+    Open(h);
+    ExpectHandshake(h);
+}
+
+TEST_F(SerialTransport, ALineThatHangsUpDuringAnExchangeLeavesItWithoutAReply) {
+    StartSim();
+    LinkHarness h;
+    Open(h);
+    // The line goes away on the request itself, while the exchange is under way.
+    Sim().AddFault(MakeFault(FaultKind::Disconnect, 5, 0));
+    FillTxBuf(h.buffers, 5, 0);
+    EXPECT_FALSE(h.com.ExchangeFrame(ScopeReply()));
+    // The write may or may not have been confirmed before the hang-up, so nBytesW is left open.
+    EXPECT_EQ(h.link.dataSize, 0);
+    EXPECT_EQ(h.link.bytesToRead, kFrameBytes);
+    ASSERT_TRUE(WaitUntil([&] { return !h.com.SerialPortOpen(); }, 10.0, WaitMode::ServeUserInput,
+                          {WakeSource(&h.com, &Com232::linkDown)})
+                    .done);
+    ASSERT_FALSE(h.statusTexts.isEmpty());
+    EXPECT_EQ(h.statusTexts.last(), QStringLiteral("NOT CONNECTED"));
+    EXPECT_EQ(h.popups.Count(), 0);
 }
 
 TEST_F(SerialTransport, AClosedPortFailsEveryTransfer) {
@@ -291,7 +396,7 @@
     EXPECT_EQ(h.link.nBytesW, -3);
     FillTxBuf(h.buffers, 5, 0);
     EXPECT_FALSE(h.com.ExchangeFrame(ShortWaits(ScopeReply(), 0.1)));
-    EXPECT_EQ(h.link.bytesToRead, kFrameBytes);
+    ExpectTransfer(h, -3, 0);
     EXPECT_EQ(Sim().RequestCount(), 0u);
 }
 
@@ -310,6 +415,7 @@
     h.com.FlushComQueues();  // once, before the first read
     BuildRequest(h.buffers, 46);
     ASSERT_TRUE(h.com.ExchangeFrame(ToolReply(200, false, false)));
+    ExpectTransfer(h, kFrameBytes, 200, 200);
     EXPECT_EQ(Received(h.buffers, 200), TableReply(state.cfTables[2], 0, 100));
     // A byte the sensor sends between two reads (the queues are not flushed before each) is no
     // part of the next reply, nor of the one after it.
@@ -318,13 +424,14 @@
     for (int start : {0, 128}) {
         BuildRequest(h.buffers, 51, static_cast<std::uint16_t>(start));
         ASSERT_TRUE(h.com.ExchangeFrame(ToolReply(256, false, false)));
+        ExpectTransfer(h, kFrameBytes, 256, 256);
         EXPECT_EQ(Received(h.buffers, 256), TableReply(state.rootTable, start, 128));
     }
 
     Sim().AddFault(MakeFault(FaultKind::ShortReply, 44, 199));
     BuildRequest(h.buffers, 44);
     EXPECT_FALSE(h.com.ExchangeFrame(ShortWaits(ToolReply(200, false, false), 0.3)));
-    EXPECT_EQ(h.link.bytesToRead, 1);
+    ExpectTransfer(h, kFrameBytes, 199, 200);
 }
 
 // --- both links in one program
@@ -359,8 +466,7 @@
 
     // The serial link still works: the flush drops what the line got meanwhile.
     ASSERT_TRUE(Sim().WaitForLinesIdle(5000));
-    ASSERT_TRUE(h.com.CheckComLineExchange());
-    EXPECT_EQ(Received(h.buffers, kFrameBytes), VersionReply(kVersion));
+    ExpectHandshake(h);
 }
 
 }  // namespace
